The interest print routine decides between the bill-wise and the product report three times: once for the file name, once for the texts and once for the stored tables. The ten heading texts are also listed twice, differing only in their formula field numbers. A new heading text or a new report file therefore has to be worked into several branches that must agree. Describe in one place what each report file is given: its name, its stored tables, its field numbers and whether it shows the balance. Every printed report must stay exactly as it is today.

The choice of report depends on two inputs, the method and the book, and the present code works it out again in each function. InterestReportFile tests for InterestMethod::Cross and then for InterestBook::Manual to name the file. InterestFormulaTexts tests for Cross again to choose a list of field numbers, and then tests for InterestBook::Ledger to decide about "Balance". PrintInterest tests for Cross a third time to choose the stored tables. Nothing ties these answers together except that whoever wrote them kept them in step.

The two lists in InterestFormulaTexts are the most awkward part. Both hold the same ten texts in the same order: two option lines, the company, three address lines, the rate, the grace, the range and the account name. Only the numbers differ, and the present comment says why: they belong to the report file. Because number and text are written together, the texts have to be repeated in order to vary the numbers. A change to one heading text that misses the other list would leave the two kinds of report disagreeing, and the compiler would accept it.

I want one value that says what a report file is given, and one function that chooses it. InterestLayout holds the file name, the stored tables in report order, a named number for each of the ten formula fields, and a flag for the balance. layoutOf takes the book and the method and returns the right one. The three functions then ask layoutOf and contain no test of the method or the book themselves.

A smaller step would be to share only the field numbers and leave the table branch in PrintInterest. I decide against that, because the tables belong to the file just as the numbers do, and a new report file would still need a matching branch elsewhere. I also prefer named members with designated initializers to a bare array of ten numbers. The bill-wise numbers run 2, 1, 3, 4, 5, 6, 9, 10, 8, 7 in text order, and in an array nobody could check that sequence without counting. The defaulted three-way comparison in Currency shows that the program is already built as C++20, so designated initializers are available.

Take a bill-wise run from 1 April 2026 to 30 April 2026. Today the Cross branch gives the text "01-Apr-2026 TO 30-Apr-2026" position 8 and the account name position 7. With the layout, range is 8 and account is 7 for Cross, so the same two entries come out, still ninth and tenth in the list. For the same dates with the product method, today's second list gives the range position 13 and the account name 14, and the other layout holds exactly those two numbers. The order of the entries matters as well, since the header promises the texts in the order they are set, so I keep the single list in the order both lists have now.

The balance needs care, because today it depends on two tests in sequence. The Cross branch returns early, so a bill-wise run on a ledger never gets "Balance", and after that only InterestBook::Ledger adds it. In layoutOf the Cross case comes first and sets balance to false for either book, while the product case sets it to true only for a ledger. The call to LedgerBalanceBefore therefore happens in the same runs as before, and a database error from it can arise only where it can today.

The stored tables become names instead of whole statements. storedRows builds the SELECT around the name and keeps ORDER BY rowid, so the reason for that clause moves there with it. For a product run the loop in PrintInterest binds Interest as table 1 and InterestDetail as table 2, and for a bill-wise run it binds CInterest as table 1 and stops. The SQL that results is character for character what is passed now. The names come only from layoutOf, so putting them into the statement text brings in nothing from a user.

InterestReportFile keeps its signature and becomes a lookup of the layout's file name. The interest window passes its result to RunPrint beside the call to PrintInterest, so the name given to RunPrint and the file PrintInterest opens now come from the same value. layoutOf returns by value and builds a few strings on each call. That cost is negligible next to opening a report, so I do not keep static instances.

Tests should pin down all four combinations of book and method. For each one I would check the file name and the full list of positions and texts in order. "Balance" should appear last, with position 0, for a ledger's product run and in no other combination. The case most worth having is a manual account settled bill-wise: it must yield CInterest.rpt and range field 8, which fails at once if someone later tests the book before the method. A print of each kind with a stand-in previewer could also confirm which tables are bound.

@@ -2,7 +2,7 @@
  * Fills a report file from the tables a finished run has written and shows it. PrintInterest picks
  * the file, binds the stored rows and sets the texts built by InterestFormulaTexts. The rows are
  * read from the database, not passed in, and each run replaces the earlier ones, so it must follow
- * a stored run of the same method and account.
+ * a stored run of the same method and account. All that the report files differ in is in layoutOf.
  */
 #include "interestprint.h"
 
@@ -18,16 +18,41 @@
 
 // The rows of a stored table in the order the run wrote them, read by the
 // report as it lays its pages out.
-ReportQuery storedRows(Connection& c, const char* sql) { return ReportQuery{&c, QString::fromLatin1(sql), {}, {}}; }
+// The run empties the table and inserts in its own order, so rowid gives that
+// order back; without it SQL promises none.
+ReportQuery storedRows(Connection& c, const QString& table)
+{
+    return ReportQuery{&c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {}, {}};
+}
+
+// What one report file is given. The numbers of its formula fields belong to
+// the file: the range is field 8 of the bill-wise report and 13 of the others.
+struct InterestLayout {
+    QString file;
+    QStringList tables; // the stored tables, as the report's tables 1, 2, ...
+    int option1, option2, company, address1, address2, address3, rate, grace, range, account;
+    bool balance; // whether it has the field "Balance"
+};
+
+InterestLayout layoutOf(InterestBook book, InterestMethod method)
+{
+    // Tested first because the bill-wise report serves both books.
+    if (method == InterestMethod::Cross)
+        return {.file = QStringLiteral("CInterest.rpt"), .tables = {QStringLiteral("CInterest")},
+                .option1 = 2, .option2 = 1, .company = 3, .address1 = 4, .address2 = 5, .address3 = 6,
+                .rate = 9, .grace = 10, .range = 8, .account = 7, .balance = false};
+    const bool ledger = book == InterestBook::Ledger;
+    return {.file = ledger ? QStringLiteral("Interest.rpt") : QStringLiteral("mInterest.rpt"),
+            .tables = {QStringLiteral("Interest"), QStringLiteral("InterestDetail")},
+            .option1 = 5, .option2 = 6, .company = 7, .address1 = 8, .address2 = 9, .address3 = 10,
+            .rate = 11, .grace = 12, .range = 13, .account = 14, .balance = ledger};
+}
 
 } // namespace
 
 QString InterestReportFile(InterestBook book, InterestMethod method)
 {
-    // Tested first because the bill-wise report serves both books.
-    if (method == InterestMethod::Cross)
-        return QStringLiteral("CInterest.rpt");
-    return book == InterestBook::Manual ? QStringLiteral("mInterest.rpt") : QStringLiteral("Interest.rpt");
+    return layoutOf(book, method).file;
 }
 
 std::vector<InterestFormulaText> InterestFormulaTexts(Connection& c, const InterestParameters& p,
@@ -38,19 +63,14 @@
     // Format 'g' drops trailing zeros: 10 prints as "10" and 2.5 as "2.5".
     const QString grace = QStringLiteral("Grace %1 On %2").arg(QString::number(t.graceDays, 'g', 15), t.graceOn);
     const QString range = Dates::formatDdMmmYyyy(p.from) + QStringLiteral(" TO ") + Dates::formatDdMmmYyyy(p.to);
-    // Field numbers belong to the report file, so this list and the one below cannot share
-    // positions: the range is field 8 here and 13 there.
-    if (p.method == InterestMethod::Cross)
-        return {{2, {}, a.billoptional1}, {1, {}, a.billoptional2},   {3, {}, a.CompanyName},
-                {4, {}, a.CompanyAddress1}, {5, {}, a.CompanyAddress2}, {6, {}, a.CompanyAddress3},
-                {9, {}, rate},             {10, {}, grace},            {8, {}, range},
-                {7, {}, t.accountName}};
+    const InterestLayout layout = layoutOf(p.account.book, p.method);
     std::vector<InterestFormulaText> out = {
-        {5, {}, a.billoptional1},   {6, {}, a.billoptional2},   {7, {}, a.CompanyName},
-        {8, {}, a.CompanyAddress1}, {9, {}, a.CompanyAddress2}, {10, {}, a.CompanyAddress3},
-        {11, {}, rate},             {12, {}, grace},            {13, {}, range},
-        {14, {}, t.accountName}};
-    if (p.account.book == InterestBook::Ledger) {
+        {layout.option1, {}, a.billoptional1},    {layout.option2, {}, a.billoptional2},
+        {layout.company, {}, a.CompanyName},      {layout.address1, {}, a.CompanyAddress1},
+        {layout.address2, {}, a.CompanyAddress2}, {layout.address3, {}, a.CompanyAddress3},
+        {layout.rate, {}, rate},                  {layout.grace, {}, grace},
+        {layout.range, {}, range},                {layout.account, {}, t.accountName}};
+    if (layout.balance) {
         // By transaction date, up to the day before To, as the book has always printed it.
         const Currency balance = LedgerBalanceBefore(c, p.account.id, p.to);
         // Position 0 makes PrintInterest set this field by its name.
@@ -61,16 +81,10 @@
 
 void PrintInterest(Connection& c, const InterestParameters& p, const InterestReportTexts& t)
 {
-    const QString file = InterestReportFile(p.account.book, p.method);
-    Report& report = OpenPrintReport(file);
-    if (p.method == InterestMethod::Cross) {
-        // The run empties the table and inserts in its own order, so rowid gives that order back;
-        // without it SQL promises none.
-        report.SetDataSource(1, storedRows(c, "SELECT * FROM \"CInterest\" ORDER BY rowid"));
-    } else {
-        report.SetDataSource(1, storedRows(c, "SELECT * FROM \"Interest\" ORDER BY rowid"));
-        report.SetDataSource(2, storedRows(c, "SELECT * FROM \"InterestDetail\" ORDER BY rowid"));
-    }
+    const InterestLayout layout = layoutOf(p.account.book, p.method);
+    Report& report = OpenPrintReport(layout.file);
+    for (int n = 0; n < layout.tables.size(); ++n)
+        report.SetDataSource(n + 1, storedRows(c, layout.tables.at(n)));
     // For a ledger's product report this also reads the balance from the database, so a DbError
     // can end the print before anything is shown.
     for (const InterestFormulaText& f : InterestFormulaTexts(c, p, t)) {
